The process tests run against a single peer process, so the addressing they are meant to prove is never really put to the test: a message that ignored its destination would still arrive at the only peer there is. The tests should be able to run further peers beside the usual one, each under its own endpoint name. They should check that requests are answered by the endpoint they name, and that when two peers call us back, each gets its answer. Every peer started must still be shut down and checked for a clean exit.

The fixture starts exactly one peer. `SetUp` spawns it with the literal `"kavo_proc_peer"` as its argument, keeps its process id in the single member `child_`, and waits for the line `READY` before calling `hub_.Init`. `Request` writes the same literal into the `to` field of every message it builds. One name is therefore fixed in two places, and the fixture has room for one process id.

That is a weak basis for a file whose opening comment promises an exchange by endpoint name. With one peer running, delivery by name cannot be told apart from delivery to whoever is connected. If the hub picked the wrong connection for a message, no such mistake could show here, because there is no wrong connection to pick. The hub keeps its connections and its send queues in maps keyed by peer name, so choosing among several of them is real behaviour and deserves a check across process boundaries.

The peer already takes its endpoint name as an argument, as the comment above `SetUp` says. A second process under another name should therefore need no change to the peer program. What is missing is entirely in the fixture: a way to start a peer under a chosen name, a place to remember more than one process, and a way to address a request to a chosen peer.

I move the body of `SetUp` into `StartPeer`, which takes the endpoint name. `SetUp` becomes two steps: start `kavo_proc_peer`, then initialise the hub. The order stays as it is today, so the first peer is still listening before the hub starts. A test that wants another peer calls `StartPeer` itself before it sends anything, and the same wait for `READY` gives it the same guarantee.

I considered spawning two peers in `SetUp` for every test. That is simpler to write, but it makes each test pay for a process it may not use, and it hides from the reader which tests depend on a second endpoint. An explicit call at the top of the test states the need where it matters. A separate fixture class would have to repeat or inherit the spawn code for very little gain.

`StartPeer` contains gtest `ASSERT_` macros, and these only return from the function they stand in. If the second peer failed to start, a plain call would record the failure and then let the test run on into a five-second wait. Both `SetUp` and the new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In `SetUp` this also keeps `hub_.Init` from running after a failed spawn, as happens now.

The process ids go into `children_`, a map from endpoint name to `pid_t`. An entry is stored only after `posix_spawn` has returned 0, and this replaces the convention that `child_` stays -1 when the spawn fails. It is stored before the `READY` line is read, so a peer that starts but prints something else is still signalled and reaped. Starting the same name twice would overwrite an entry and lose a process, so `StartPeer` first asserts that the name is not in use.

`TearDown` now sends `SIGTERM` to every entry and then waits for each one. Signalling all of them first lets the peers shut down side by side instead of one after the other. The expectation itself is the same, a normal exit with code 0, but it is applied to each process and prints the endpoint name, because with two peers a bare failure would not say which one went wrong.

`Request` gains a third parameter for the destination, with `"kavo_proc_peer"` as its default. Any call that passes two arguments builds the same message as before. The alternative is to call `to()` on the message after building it, but then a forgotten call would silently address the first peer, which is the very confusion the new tests are meant to catch.

The first new test sends six `Echo` requests, alternating between `kavo_proc_peer` and `kavo_proc_peer2`, and notes the destination under each request id. Take the second of them, with `i` equal to 1. Under the present `Request` its `to` is `kavo_proc_peer` whatever the test intends, so the answer's `from` can only be `kavo_proc_peer`. With the new parameter, `to` is `kavo_proc_peer2`, the payload text is `for kavo_proc_peer2`, and the answer must come with that same `from` and that same text.

The two peers run independently, so the order in which their answers arrive is not fixed. The test therefore looks each response up by `requestId` instead of comparing positions, and erases the entry once it is checked. A duplicate answer would fail the lookup, and an empty map at the end shows that every request was answered once. The hub gives each sent request a fresh id, and the test confirms that there are six distinct keys before it relies on them.

The second new test covers the opposite direction. Each peer gets a `Send` request with a `count` of 1 and is asked to call `Ping` on us. `ping.answer` is set, so the recorder replies with status 3. The test expects one `Ping` from each endpoint name, an `accepted` value of 1 in both acknowledgements, and two `ResponseSeen` requests. A peer can relay an answer only after receiving it, so an answer that got lost on the way would leave the test one relay short and `Serve` would return false.

I leave one tempting check out of that test. The `Ping` ids are created in two different processes, and I know of no promise that they differ between those processes. The test therefore compares `requestId` with the request's own `id` inside one relay and does not demand that the two relays carry different ids. It also waits for both acknowledgements as well as both relays, because with two connections their relative order is open.

One detail differs for the later peer: it is spawned while the hub is already initialised, so it may inherit the hub's descriptors unless they are marked close-on-exec, which still has to be checked. I expect no harm either way, since both tests start the peer before the first request and `TearDown` ends the process within the same test. The opening comment also has to change, because it speaks of two processes and the new tests run three.

@@ -1,4 +1,5 @@
-// Two real processes exchange requests and responses by endpoint name.
+// Real processes, this one and one or more peers, exchange requests and responses by endpoint
+// name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,17 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // Spawns the peer with its standard output on a pipe and its endpoint name as the argument, then
-  // blocks until the first line arrives. The hub starts only after "READY", so the peer's endpoint
+  // Every test starts with one peer. The hub starts only after its "READY", so the peer's endpoint
   // is listening before any request leaves.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartPeer("kavo_proc_peer"));
+    ASSERT_TRUE(hub_.Init("tester", false));
+  }
+  // Spawns a peer with its standard output on a pipe and its endpoint name as the argument, then
+  // blocks until the first line arrives. A test that needs another peer calls this, inside
+  // ASSERT_NO_FATAL_FAILURE, before it sends anything to that name.
+  void StartPeer(std::string endpoint) {
+    ASSERT_EQ(children_.count(endpoint), 0u) << endpoint;
     const char* peer = std::getenv("KAVO_IPC_TEST_PEER");
     ASSERT_NE(peer, nullptr);
     int out[2];
@@ -68,25 +78,27 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string path = peer;
-    char* argv[] = {path.data(), const_cast<char*>("kavo_proc_peer"), nullptr};
-    ASSERT_EQ(::posix_spawn(&child_, peer, &actions, nullptr, argv, environ), 0);
+    char* argv[] = {path.data(), endpoint.data(), nullptr};
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, peer, &actions, nullptr, argv, environ), 0);
+    children_[endpoint] = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    ASSERT_EQ(line, "READY");
-    ASSERT_TRUE(hub_.Init("tester", false));
-  }
-  // child_ stays -1 when the spawn failed, so no signal is sent then; the peer's SIGTERM handler
-  // ends its loop, so a clean exit code 0 is expected.
+    ASSERT_EQ(line, "READY") << endpoint;
+  }
+  // children_ holds only peers whose spawn succeeded. All are signalled before the first wait, so
+  // they shut down side by side; a peer's SIGTERM handler ends its loop, so a clean exit code 0 is
+  // expected of each.
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGTERM);
+    for (const auto& peer : children_) ::kill(peer.second, SIGTERM);
+    for (const auto& peer : children_) {
       int status = 0;
-      ::waitpid(child_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ::waitpid(peer.second, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.first;
     }
   }
   // Services the hub in 20 ms slices and checks done after each slice; returns false if done is
@@ -99,17 +111,18 @@
     }
     return false;
   }
-  BaseRequestMessage Request(const std::string& fn, bool responseExpected) {
+  BaseRequestMessage Request(const std::string& fn, bool responseExpected,
+                             const std::string& to = "kavo_proc_peer") {
     BaseRequestMessage r;
     r.functionName(fn);
     r.from("tester");
-    r.to("kavo_proc_peer");
+    r.to(to);
     r.responseExpected(responseExpected);
     return r;
   }
 
   kavo::test::TestRoot root_;
-  pid_t child_ = -1;
+  std::map<std::string, pid_t> children_;  // running peers by endpoint name
   Ipc hub_;
 };
 
@@ -161,4 +174,64 @@
   }
 }
 
+// Two peers run at once and differ only in their endpoint name. Requests alternate between them;
+// the answers may arrive in any order, so each is looked up by the id of its request.
+TEST_F(ProcessTest, EachRequestIsAnsweredByTheEndpointItNames) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer("kavo_proc_peer2"));
+  Recorder echo("echo");
+  hub_.AddHandler("Echo", &echo);
+  std::map<uint64_t, std::string> sent;  // destination by request id
+  for (int i = 0; i < 6; ++i) {
+    const std::string to = i % 2 == 0 ? "kavo_proc_peer" : "kavo_proc_peer2";
+    BaseRequestMessage req = Request("Echo", true, to);
+    req["payload"]["text"] = "for " + to;
+    ASSERT_TRUE(hub_.SendRequest(req));
+    sent[req.id()] = to;
+  }
+  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_TRUE(Serve([&] { return echo.responses.size() == 6; }));
+  for (BaseResponseMessage& response : echo.responses) {
+    auto it = sent.find(response.requestId());
+    ASSERT_TRUE(it != sent.end()) << response.requestId();
+    EXPECT_EQ(response.from(), it->second);
+    EXPECT_EQ(response.statusCode(), 0u);
+    EXPECT_EQ(response.payload()["text"].AsString(), "for " + it->second);
+    sent.erase(it);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(hub_.GetPendingRequestsCount(), 0u);
+}
+
+// Each of two peers sends us one "Ping". A peer relays an answer only once it has received it, so
+// two "ResponseSeen" requests mean that neither answer was lost on its way back.
+TEST_F(ProcessTest, TwoPeersCallBackAndEachGetsItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer("kavo_proc_peer2"));
+  Recorder ping("ping"), seen("seen"), sendAck("ack");
+  ping.answer = true;
+  hub_.AddHandler("Ping", &ping).AddHandler("ResponseSeen", &seen).AddHandler("Send", &sendAck);
+  for (const char* peer : {"kavo_proc_peer", "kavo_proc_peer2"}) {
+    BaseRequestMessage req = Request("Send", true, peer);
+    req["payload"]["to"] = "tester";
+    req["payload"]["function"] = "Ping";
+    req["payload"]["count"] = 1;
+    req["payload"]["responseExpected"] = true;
+    ASSERT_TRUE(hub_.SendRequest(req));
+  }
+  ASSERT_TRUE(Serve([&] { return seen.requests.size() == 2 && sendAck.responses.size() == 2; }));
+  std::map<std::string, int> pings;  // "Ping" requests by sender
+  for (BaseRequestMessage& request : ping.requests) ++pings[request.from()];
+  EXPECT_EQ(ping.requests.size(), 2u);
+  EXPECT_EQ(pings["kavo_proc_peer"], 1);
+  EXPECT_EQ(pings["kavo_proc_peer2"], 1);
+  for (BaseResponseMessage& ack : sendAck.responses) {
+    EXPECT_EQ(ack.payload()["accepted"].AsUInt64(), 1u);
+  }
+  // Ids are compared within one relay only: the two processes number their requests separately.
+  for (BaseRequestMessage& request : seen.requests) {
+    kavo::variant::Variant& p = request["payload"];
+    EXPECT_EQ(p["response"]["statusCode"].AsUInt64(), 3u);
+    EXPECT_EQ(p["response"]["requestId"].AsUInt64(), p["request"]["id"].AsUInt64());
+  }
+}
+
 }  // namespace
